The Scream Tracker 2 test files always place sample data straight after what precedes it, apart from alignment padding, so a reader that ignored the data pointers could go unnoticed. Let a test sample have unused bytes before its data, and check that the samples still load correctly.

The file builder skips a sample with `noDataPointer` and otherwise goes directly to `align(16)` to choose where the data begins. The only space before a sample's data is therefore the few zero bytes needed to reach a 16-byte boundary. If the file is 2192 bytes long at that point, which is an exact multiple of 16, the data begins at 2192 with no space at all. A reader that simply read on from its current position would find the right bytes there, although the header gives it a pointer in paragraphs to follow.

I give `STMSample` a `gap` field that defaults to 0, and the builder appends that many bytes of 0xEE before it aligns. The order matters: with the gap first, the data still begins on a paragraph boundary, whatever the size of the gap, so the division by 16 loses nothing. Overwriting the pointer in a finished file would also be possible, but the test would then have to move the data itself and repeat the builder's offset arithmetic. The filler is not zero because zeros look like ordinary padding or silence, while 0xEE differs from the values that the test expects.

With a gap of 40 and the same 2192 bytes, the filler ends at 2232 and the data begins at 2240. A sequential read would return 0xEE, which is 238, for byte 5, whereas following the pointer returns 5 * 7 = 35. With a gap of 0, `append` gets an empty vector and does nothing, so samples that do not set the field keep their layout.

The test should use two samples with different gaps, because one sample alone would not show whether the second is found independently of where the first ends. It should compare the lengths and two data bytes of each sample. Byte 50 is 350 - 256 = 94, and I choose it over the last byte so that the check stays clear of the sample's end. The samples have no loop, so loop handling plays no part. The reader has to seek by the pointer for this to pass, which its header states by describing the data as lying at paragraph pointers.

@@ -27,6 +27,8 @@
     // Leaves the data pointer unset and the data unwritten, while length and loop stay in the
     // header.
     bool noDataPointer = false;
+    // Unused bytes in the file before the data. Only the data pointer tells a reader to skip them.
+    unsigned gap = 0;
 };
 
 // One stored cell of a pattern: row, channel and its four bytes.
@@ -78,6 +80,7 @@
             u8(h + 22, s.volume).le16(h + 24, s.c4rate);
             if (s.noDataPointer)
                 continue;
+            append(std::vector<unsigned char>(s.gap, 0xEE));
             // The pointer is a 16-bit count of 16-byte paragraphs from the start of the file, so
             // the data must begin on such a boundary or the division would lose the remainder.
             const size_t at = align(16);
@@ -205,6 +208,22 @@
     EXPECT_EQ(np.looplen, 0u);
     EXPECT_EQ(np.type, 0);
     EXPECT_EQ(np.sample, nullptr);
+}
+
+// Reading on from the patterns, or from the sample before, would give the filler byte 0xEE.
+TEST(LoaderSTM, SampleDataLiesWhereItsPointerSays)
+{
+    STMSample first = plainSample(100), second = plainSample(200);
+    first.gap = 40, second.gap = 1000;
+    auto m = load(STMFile({first, second}, {0}, {{}}).bytes);
+    ASSERT_EQ(m->header.smpnum, 2);
+    EXPECT_EQ(m->smp[0].samplen, 100u);
+    EXPECT_EQ(m->smp[1].samplen, 200u);
+    for (int i = 0; i < 2; i++) {
+        ASSERT_NE(m->smp[i].sample, nullptr) << "sample " << i;
+        EXPECT_EQ(((const zp_ubyte*)m->smp[i].sample)[5], 35) << "sample " << i;
+        EXPECT_EQ(((const zp_ubyte*)m->smp[i].sample)[50], 94) << "sample " << i;
+    }
 }
 
 // The loop word is where the loop ends: a real song whose loop ends before
